When an NPC sync record is refused because of its position or speed, the error names only the field. Include the refused value and the allowed limit in the message, so that a NaN can be told from a value slightly out of range when diagnosing bad records.

CheckPlace and CheckSpeed each receive the offending double, compare its magnitude with MAX_SYNC_PLACE or MAX_SYNC_SPEED, and throw BadSyncRecord on failure. The text they build contains only the field name passed in as what. The value is known at that moment but is lost with the throw, so a NaN, an infinity and a speed barely past the limit all yield the same sentence. These cases have different causes: a NaN suggests broken arithmetic on the sender, an enormous number suggests misaligned bytes, and a near miss suggests an NPC that really moved too fast.

I want both checks to append the value and the limit through one small helper, so the two messages share one format. The limit belongs there because the two checks use different ones. std::to_string is the obvious shortcut, but it prints a double in fixed notation, so 1e300 would become a string of about three hundred digits. The default six digits of %g have the opposite fault: 2145386497 and the limit 2145386496 would both print as 2.14539e+09. With %.17g every finite double stays distinguishable and short, and the longest possible text fits well inside an 80-byte buffer.

For a speedX of 16384.5, the present text is "NPC sync record: speedX is not a speed an NPC can have". It becomes the same sentence followed by " (got 16384.5, limit 16384)". For a NaN in x, the present sentence about a place gains " (got nan, limit 2145386496)". Some platforms print a sign before nan, so a test should search for "nan" and not compare the whole string.

The conditions keep their negated <= form, so the same records are refused with the same exception type. The old sentence stays as the start of the new one, which keeps prefix or substring matches working; anything that compares the full text would still have to be checked. A test should pin down a value just over each limit, a negative value with its sign, and a NaN.

@@ -10,6 +10,7 @@
 #include "npcs/npcsync.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "items/slot.h"
 #include "npcs/npcentity.h"
@@ -29,15 +30,26 @@
 int32_t ReadVarInt32(Kelvane::ByteStream& in) { return static_cast<int32_t>(in.ReadVarUInt()); }
 void WriteVarInt32(Kelvane::ByteStream& out, int32_t value) { out.WriteVarUInt(static_cast<uint32_t>(value)); }
 
+// The end of a refusal's text: the refused value and the largest magnitude allowed. Seventeen
+// digits tell a value just past the limit from the limit itself.
+std::string RefusedValue(double v, double limit)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), " (got %.17g, limit %.17g)", v, limit);
+    return text;
+}
+
 // Written as a negated <= so that a value that is no number fails too; a plain > would let it
 // pass.
 void CheckPlace(double v, const char* what)
 {
-    if (!(std::fabs(v) <= MAX_SYNC_PLACE)) throw BadSyncRecord(std::string("NPC sync record: ") + what + " is not a place an NPC can be");
+    if (!(std::fabs(v) <= MAX_SYNC_PLACE))
+        throw BadSyncRecord(std::string("NPC sync record: ") + what + " is not a place an NPC can be" + RefusedValue(v, MAX_SYNC_PLACE));
 }
 void CheckSpeed(double v, const char* what)
 {
-    if (!(std::fabs(v) <= MAX_SYNC_SPEED)) throw BadSyncRecord(std::string("NPC sync record: ") + what + " is not a speed an NPC can have");
+    if (!(std::fabs(v) <= MAX_SYNC_SPEED))
+        throw BadSyncRecord(std::string("NPC sync record: ") + what + " is not a speed an NPC can have" + RefusedValue(v, MAX_SYNC_SPEED));
 }
 
 // Only place and speed have limits; the other fields are taken as they come.
